Many keys never reach the windows. The keyboard translation has no virtual-key code for punctuation, keypad digits and operators, F13 to F24, Clear, Pause, the lock keys, the Windows keys or the menu key, so their presses and releases are discarded. The same happens to a number row or a non-Latin letter that the layout gives another character. These keys should arrive as ordinary key messages with their Windows codes, and the keypad should follow NumLock. Handlers also need the extended-key flag in the message, so that an arrow key can be told from the keypad.

Key turns an SDL keyboard event into a key message by asking VirtualKey for a code, and it returns without queueing anything when the code is 0. VirtualKey works from the keysym alone, and its default case returns 0. Any key that has neither a range nor a case therefore disappears silently, on the press and on the release. The cause is an incomplete mapping, not the queue or the window lookup.

The missing keys are ordinary ones. For the period key, sym is '.', which matches nothing, so the result is 0 and no message exists. The function-key range ends at F12, so F13 is lost as well. The codes for these keys are already declared next to the ones in use, including VK_OEM_PERIOD, VK_NUMPAD0, VK_F13 and VK_APPS, so the application code can already name keys that it can never receive.

Most of the gap is a matter of adding cases to the switch: Clear, Pause, CapsLock, NumLock, ScrollLock, the two Windows keys, the menu key and the keypad operators each have one fixed code. F13 to F24 can be a range like the one for F1 to F12, because SDL numbers those twelve consecutively too. The two ranges have to stay separate, since F13 does not follow F12 in SDL's numbering.

The keypad digits and the decimal key need more than sym. SDL reports the same keycode for keypad 4 whether NumLock is on or off, whereas Windows sends VK_NUMPAD0 + 4 in one case and VK_LEFT in the other. The lock state is in the mod field of the same SDL_Keysym. I therefore pass the whole keysym to VirtualKey instead of only the keycode, and keep a local sym so that the existing comparisons read as they do now.

SDL orders these keys as 1 to 9, then 0, then the decimal key. An index from 0 to 10 is enough for KeypadKey. With NumLock off it selects from a table of navigation codes, where the middle entry for keypad 5 is VK_CLEAR. With NumLock on, index 10 is VK_DECIMAL and the others give (index + 1) % 10. Keypad 4 has index 3 and becomes 0x64, and keypad 0 has index 9 and becomes 0x60.

Punctuation depends on the layout. Mapping purely by position would go wrong as soon as a layout moves a character: on a French keyboard the comma sits where a US keyboard has M, and it would trigger whatever M does. Mapping purely by character would still drop every character that a US keyboard lacks. I use the character first, when it is a US punctuation mark, and fall back on the position otherwise.

The number row is the exception, and its position has to be checked before the character. On a French layout the unshifted keys there type characters such as '&' and '-', while Windows still reports digits for them. With the character first, the key that types '-' would become VK_OEM_MINUS. Letters and digits that the layout does produce are matched earlier in VirtualKey, so this check only sees row keys that were being discarded.

The position of a letter key is used only for a character outside ASCII. A Cyrillic letter on the physical A key then gives 'A', as shortcuts expect. An ASCII mark on a letter position must not do this, because on a Dvorak layout the ';' key stands at the Z position and would duplicate the real Z. It is found by character instead and becomes VK_OEM_1.

SDL numbers the punctuation positions without a gap from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH. One string of marks and one array of codes in that order can therefore serve both lookups, which keeps them from drifting apart. The lookup by character uses strchr, guarded so that keycode 0 does not match the string's terminator. The extra ISO key beside the left Shift is recognised by position, since its character differs between layouts, and '+' is accepted beside '=' for VK_OEM_PLUS.

This fallback has a cost. On a German layout 'ß' stands at the US minus position and gets VK_OEM_MINUS, which the '-' key of that layout also gets by its character. An exact answer would need a table for each layout. Two keys sharing a punctuation code seems better to me than one of them staying silent, and neither produces a message today.

Once keypad 4 can produce VK_LEFT, a handler needs a way to distinguish it from the arrow key. Windows does this with bit 24 of lParam, which Key does not set. I derive the flag from the scancode, because it describes the physical key: Insert through the keypad's divide key are consecutive in SDL's numbering, and the keypad Enter, the menu key, the Windows keys and the right-hand Ctrl and Alt follow as cases. Keypad Enter still gives VK_RETURN but can now be told from the main Enter.

For the left arrow the scancode is 0x50. A first press gives VK_LEFT with lParam 0x00500001 today, and will give VK_LEFT with 0x01500001. Keypad 4 has scancode 0x5C and gives no message at present. With NumLock off it will give VK_LEFT with 0x005C0001, and with NumLock on 0x64 with the same lParam. The scancode is masked to eight bits, so it cannot spill into bit 24.

The added bit is the one difference for keys that already work. OnKeyDown handlers receive the high word of lParam as their last argument, so for the left arrow that value goes from 0x0050 to 0x0150. A handler that tests single bits is unaffected, but one that compares the whole value would have to be checked. I leave the choice between WM_KEYDOWN and WM_SYSKEYDOWN alone, because it concerns which handlers run rather than which keys are known.

Tests should push SDL keyboard events and read the queued messages. Useful cases are '.' giving 0xBE, F13 giving 0x7C, keypad 0, 4 and the decimal key under both NumLock states, '-' on the number row's 6 giving '6', a Cyrillic letter on the A key giving 'A', and ';' at the Z position giving VK_OEM_1. The extended bit should be checked for the left arrow and for keypad 4, on press and on release. A key with neither a known character nor a known position should still queue nothing.

@@ -1,29 +1,78 @@
 // Window-system events as window messages: keys as virtual-key codes (letters upper case,
-// auto-repeat as repeated key-downs), the left button, focus as activation, size, close and
-// expose.
+// punctuation as on a US keyboard, the keypad by NumLock, auto-repeat as repeated key-downs),
+// the left button, focus as activation, size, close and expose.
 #include "platform/Queue.h"
 #include "platform/WindowObject.h"
 #include "platform/X11.h"
 
+#include <cstring>
 #include <poll.h>
 
 namespace {
-UINT VirtualKey(SDL_Keycode sym) {
+// A keypad key by its index in SDL's order: 1 to 9, 0 and the decimal key. With NumLock off it
+// is the navigation key that shares the keycap.
+UINT KeypadKey(UINT nIndex, BOOL bNumLock) {
+    static const UINT navigation[] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR, VK_RIGHT,
+                                      VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+    if (!bNumLock)
+        return navigation[nIndex];
+    return nIndex == 10 ? UINT(VK_DECIMAL) : VK_NUMPAD0 + (nIndex + 1) % 10;
+}
+
+// A key that types neither a Latin letter nor a digit: the number row by position, US
+// punctuation by character, any other character by the position of its key; 0 for no code.
+UINT CharacterKey(const SDL_Keysym& key) {
+    // Both in the order of the scancodes from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH.
+    static const char marks[] = "-=[]\\#;'`,./";
+    static const UINT codes[] = {VK_OEM_MINUS, VK_OEM_PLUS,  VK_OEM_4,      VK_OEM_6,
+                                 VK_OEM_5,     VK_OEM_5,     VK_OEM_1,      VK_OEM_7,
+                                 VK_OEM_3,     VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2};
+    const SDL_Scancode code = key.scancode;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0)
+        return UINT('0' + (code - SDL_SCANCODE_1 + 1) % 10);
+    if (code == SDL_SCANCODE_NONUSBACKSLASH)
+        return VK_OEM_102;
+    if (key.sym == SDLK_PLUS)
+        return VK_OEM_PLUS;
+    const char* mark = key.sym > 0 && key.sym < 0x80 ? std::strchr(marks, key.sym) : nullptr;
+    if (mark)
+        return codes[mark - marks];
+    // Only a letter of another script: a mark here would pass for the Latin letter.
+    if (key.sym >= 0x80 && key.sym < SDLK_SCANCODE_MASK && code >= SDL_SCANCODE_A &&
+        code <= SDL_SCANCODE_Z)
+        return UINT('A' + (code - SDL_SCANCODE_A));
+    if (code >= SDL_SCANCODE_MINUS && code <= SDL_SCANCODE_SLASH)
+        return codes[code - SDL_SCANCODE_MINUS];
+    return 0;
+}
+
+UINT VirtualKey(const SDL_Keysym& key) {
+    const SDL_Keycode sym = key.sym;
     if (sym >= SDLK_a && sym <= SDLK_z)
         return UINT('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9)
         return UINT('0' + (sym - SDLK_0));
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return VK_F1 + UINT(sym - SDLK_F1);
+    if (sym >= SDLK_F13 && sym <= SDLK_F24)
+        return VK_F13 + UINT(sym - SDLK_F13);
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD)
+        return KeypadKey(UINT(sym - SDLK_KP_1), key.mod & KMOD_NUM);
     switch (sym) {
     case SDLK_BACKSPACE:
         return VK_BACK;
     case SDLK_TAB:
         return VK_TAB;
+    case SDLK_CLEAR:
+        return VK_CLEAR;
     case SDLK_RETURN:
         return VK_RETURN;
     case SDLK_KP_ENTER:
         return VK_RETURN;
+    case SDLK_PAUSE:
+        return VK_PAUSE;
+    case SDLK_CAPSLOCK:
+        return VK_CAPITAL;
     case SDLK_ESCAPE:
         return VK_ESCAPE;
     case SDLK_SPACE:
@@ -44,10 +93,28 @@
         return VK_RIGHT;
     case SDLK_DOWN:
         return VK_DOWN;
+    case SDLK_KP_MULTIPLY:
+        return VK_MULTIPLY;
+    case SDLK_KP_PLUS:
+        return VK_ADD;
+    case SDLK_KP_COMMA:
+        return VK_SEPARATOR;
+    case SDLK_KP_MINUS:
+        return VK_SUBTRACT;
+    case SDLK_KP_DIVIDE:
+        return VK_DIVIDE;
+    case SDLK_KP_EQUALS:
+        return VK_OEM_NEC_EQUAL;
     case SDLK_INSERT:
         return VK_INSERT;
     case SDLK_DELETE:
         return VK_DELETE;
+    case SDLK_LGUI:
+        return VK_LWIN;
+    case SDLK_RGUI:
+        return VK_RWIN;
+    case SDLK_APPLICATION:
+        return VK_APPS;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return VK_SHIFT;
@@ -57,17 +124,43 @@
     case SDLK_LALT:
     case SDLK_RALT:
         return VK_MENU;
-    default:
-        return 0;
+    case SDLK_NUMLOCKCLEAR:
+        return VK_NUMLOCK;
+    case SDLK_SCROLLLOCK:
+        return VK_SCROLL;
+    default:
+        return CharacterKey(key);
+    }
+}
+
+// The keys that Windows flags as extended, which tells them from their twins on the keypad or
+// on the left-hand side.
+BOOL IsExtendedKey(SDL_Scancode code) {
+    // In SDL's order: the navigation keys, the arrows, NumLock and the keypad's divide key.
+    if (code >= SDL_SCANCODE_INSERT && code <= SDL_SCANCODE_KP_DIVIDE)
+        return TRUE;
+    switch (code) {
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+        return TRUE;
+    default:
+        return FALSE;
     }
 }
 
 void Key(HWND hWnd, const SDL_KeyboardEvent& e, UINT message) {
-    const UINT vk = VirtualKey(e.keysym.sym);
+    const UINT vk = VirtualKey(e.keysym);
     if (!vk)
         return;
-    // Repeat count 1, the scan code, bit 30 for a key that was already down.
+    // Repeat count 1, the scan code, bit 24 for an extended key, bit 30 for a key that was
+    // already down.
     LPARAM lParam = 1 | (LPARAM(e.keysym.scancode & 0xFF) << 16);
+    if (IsExtendedKey(e.keysym.scancode))
+        lParam |= LPARAM(1) << 24;
     if (e.repeat || message == WM_KEYUP)
         lParam |= LPARAM(1) << 30;
     if (message == WM_KEYUP)
